The two ruled tables on the aspect page show ways of forming in red on the left and verb pairs on the right, but neither column says what it holds, so a pupil has to work it out from the content. Give both tables a row of column headings, «Спосіб творення» over the ways and «Видові пари» over the pairs, centred in bold blue. The present rows keep their heights and texts. Whatever stands below the headings moves down to make room, and the page grows and scrolls further by the same amount, so that its end stays reachable.

The `table` lambda draws a grid from the edges in `xs` and `ys` and fills exactly two rows of two cells. The left cell takes the `Way` text in bold red, and the right cell takes the `Pairs` text in the regular font. The meaning of the columns stands only in the source comment, "Ways of forming, in red, beside pairs of verbs formed so". On the page itself, the bold red type is the only hint that the left column is a different kind of content from the right one.

The headings belong inside the grid, as a first row with its own rule beneath it. `gridRules` draws every row rule from the left column rule to the right one, and every column rule from the top row rule to the bottom one. If `ys` holds four edges instead of three, the extra row rule and the longer column rules therefore come without further work. Loose labels above each table would need their own coordinates for each column, and they would have to be kept in step with `xs` by hand.

The wording is the same for both tables, so it can stand once in the lambda as two literals, in the way the page title and the contents caption already stand in the `verbPage` call. Taking it from `texts` would fit the other cells, but it would need new blocks in the text asset, and probably one pair per table if the keys followed the existing `first` prefix. Two fixed captions do not justify that. Blue is already used for sub-headings on this page, and it keeps the headings apart from the red ways beneath them.

Space is the real constraint. `Label5` starts at 3240 and is 615 high, so it ends at 3855, while the first table starts at 4080. The gap is 225 twips, which is less than the 300 I want for a heading row: with the default `padY` of 15 on each side, 300 leaves 270 for one line of 9.75 point bold text. `Label10` ends at 7935 and the second table starts at 8280, so a heading row would fit there, but it would sit almost against the label. I prefer to keep both tables where they stand relative to the label above them and to move what follows.

For the first table, the edges are now 4080, 6240 and 7080, so the cell for `Perfective1Way` is bounded by 4080 and 6240. With the edges 4080, 4380, 6540 and 7380, the headings take 4080 to 4380 and the same cell is bounded by 4380 and 6540. Its height is 2160 in both cases, and the second row keeps its 840. This means that the text of each cell has the same room as before, which matters because the rows were evidently sized to their content.

The second table moves down by 300 because of the first heading row, and its content moves by 600 because of both. Its edges become 8580, 8880, 10200 and 11040, so its content rows are still 1320 and 840 high. `Label10` moves by 300, and the labels from `Label15` to `Label20` move by 600. `Label20` then ends at 15615 instead of 15015. If the content frame stayed 16015 high and the scroll maximum stayed at 9167, the last lines would come closer to the button bar at full scroll. I therefore raise both by 600, to 16615 and 9767, which keeps their difference at 6848 and leaves 1000 twips below `Label20` as now.

The indexing needs care. The lambda copies the edges into vectors and reads them without a bounds check, so its comment has to say that `xs` holds three edges and `ys` four. Content row `r` now lies between edges `r + 1` and `r + 2`, and the highest index read is 3. The text keys still count from 1 over the content rows only, so `Perfective1Way` and the others resolve as they do today. The cells have no names of their own, so any generated label names may shift, but such names are meant for decoration that no handler needs.

A test should build the page description and find each heading caption twice, centred and blue, with bounds inside the heading row of its table. It should also check that the content rows keep their heights, that no label overlaps the table above it, and that the frame height minus the scroll maximum is still 6848. Any existing check that pins vertical positions on this page still has to be looked for, because the move is intended.

@@ -9,9 +9,9 @@
 
 PageDesc dijeslowo3()
 {
-    PageDesc d = verbPage({u"Dijeslowo3"_s, false, 10875, 6945, {0, 0, 11455, 16015},
+    PageDesc d = verbPage({u"Dijeslowo3"_s, false, 10875, 6945, {0, 0, 11455, 16615},
                            {TitlePlace::Frame, u"Вид дієслова"_s, 56, 1, {u"MS Sans Serif"_s, 12, Bold}},
-                           {10560, 0, 375, 6375}, 9167, 6360, 615, 0x0080C0FF, {-240, 0, 11175, 615},
+                           {10560, 0, 375, 6375}, 9767, 6360, 615, 0x0080C0FF, {-240, 0, 11175, 615},
                            {3480, 120, 1935, 375}, u"Зміст"_s, {6000, 120, 1935, 375}});
     auto f = d.at(u"Frame1"_s);
     const Texts texts(u"dijeslowo3"_s);
@@ -31,39 +31,47 @@
     // parameter.
     text(u"Label5"_s, bold, {480, 3240, 7440, 615}).centred();
 
-    // Ways of forming, in red, beside pairs of verbs formed so.
+    // Ways of forming, in red, beside pairs of verbs formed so, under a row of column headings in
+    // blue.
     const auto table = [&](std::initializer_list<int> xs, std::initializer_list<int> ys, const QString& first) {
-        // Each table has exactly two rows and two columns, so xs and ys must each hold three
-        // edges. Fewer would make the indexing below run past the end.
+        // Each table has a heading row, exactly two content rows and two columns, so xs must hold
+        // three edges and ys four. Fewer would make the indexing below run past the end.
         LabelTable t;
         t.rules = gridRules(xs, ys);
         // An initializer_list has no index operator, so the edges are copied into vectors for the
         // cells.
         const std::vector<int> x(xs), y(ys);
+        // Both tables have the same headings, so they stand here and not among the page's texts.
+        const auto heading = [&](int column, const QString& caption) {
+            t.cells.push_back({x[column], y[0], x[column + 1], y[1], caption, bold, blue, Align::Center});
+        };
+        heading(0, u"Спосіб творення"_s);
+        heading(1, u"Видові пари"_s);
+        // The headings lie between row edges 0 and 1, so content row r lies between r + 1 and r + 2.
         for (int r = 0; r < 2; ++r) {
             // The row number is counted from 1 in the text keys: first = "Perfective" and r = 0
             // give "Perfective1Way" for the left cell and "Perfective1Pairs" for the right one.
             const QString n = first + QString::number(r + 1);
-            t.cells.push_back({x[0], y[r], x[1], y[r + 1], texts[n + u"Way"_s], bold, red});
-            t.cells.push_back({x[1], y[r], x[2], y[r + 1], texts[n + u"Pairs"_s], sans});
+            t.cells.push_back({x[0], y[r + 1], x[1], y[r + 2], texts[n + u"Way"_s], bold, red});
+            t.cells.push_back({x[1], y[r + 1], x[2], y[r + 2], texts[n + u"Pairs"_s], sans});
         }
-        // The rules and the cells go to the frame in one call, once both rows are filled in.
+        // The rules and the cells go to the frame in one call, once all three rows are filled in.
         labelTable(f, t);
     };
-    // The rows differ in height: the first runs from 4080 to 6240, the second only from 6240 to
-    // 7080.
-    table({480, 3840, 7920}, {4080, 6240, 7080}, u"Perfective"_s);
-    text(u"Label10"_s, bold, {480, 7320, 7560, 615}).centred();
+    // The heading row is 300 high in both tables. The content rows differ in height: the first runs
+    // from 4380 to 6540, the second only from 6540 to 7380.
+    table({480, 3840, 7920}, {4080, 4380, 6540, 7380}, u"Perfective"_s);
+    text(u"Label10"_s, bold, {480, 7620, 7560, 615}).centred();
     // The right edge is 8040 here, 120 further than in the table above, so the edges stay
     // arguments of the lambda.
-    table({480, 3840, 8040}, {8280, 9600, 10440}, u"Imperfective"_s);
+    table({480, 3840, 8040}, {8580, 8880, 10200, 11040}, u"Imperfective"_s);
 
-    text(u"Label15"_s, bold, {120, 10920, 9720, 1080});
-    text(u"Label16"_s, bold, {120, 12000, 9720, 495});
-    text(u"Label17"_s, sans, {120, 12480, 9720, 735});
-    text(u"Label18"_s, {u"MS Sans Serif"_s, 12, Bold}, {1200, 13320, 7440, 375}).centred();
-    text(u"Label19"_s, bold, {120, 13680, 9720, 615});
-    text(u"Label20"_s, bold, {120, 14400, 9720, 615});
+    text(u"Label15"_s, bold, {120, 11520, 9720, 1080});
+    text(u"Label16"_s, bold, {120, 12600, 9720, 495});
+    text(u"Label17"_s, sans, {120, 13080, 9720, 735});
+    text(u"Label18"_s, {u"MS Sans Serif"_s, 12, Bold}, {1200, 13920, 7440, 375}).centred();
+    text(u"Label19"_s, bold, {120, 14280, 9720, 615});
+    text(u"Label20"_s, bold, {120, 15000, 9720, 615});
     return d;
 }
 
